The rule for whether a JSON integer fits its target is written out separately for int64, uint64 and int, in a different form each time. The int field first goes through int64 and then applies a second range test of its own. The three integer field overloads also repeat the same steps for null, mismatch and assignment. Anyone who changes or checks the rule has to compare all of these. Please rework integer decoding so that the range rule and the field steps are each stated once. Accepted values, refused values and error texts must stay as they are today.

The integer part of this decoder has one job: accept a JSON integer when the target type can hold it, and refuse it otherwise. Today that job is spread over three places. `toInt64` compares an unsigned value with the int64 maximum, `toUint64` tests a signed value for being negative, and the `int` overload of `field` takes the result of `toInt64` and compares it with both limits of `int`. I find no wrong result in these tests. The problem is that one rule has three spellings, and a reader has to prove that they agree.

The spellings differ because each one works around a different trap. In `toInt64` the maximum is cast to `uint64_t` before the comparison, so that both sides are unsigned. In `toUint64` the sign has to be tested before the cast, because -1 would otherwise become 18446744073709551615. In the `int` overload the empty optional has to be tested before the two comparisons that dereference it. Each trap is handled and has a comment, but a further integer width would need the same care again.

The field overloads repeat a second thing. For `int64_t`, `uint64_t` and `int`, the body returns early on null, converts, reports through `typeError` with the type name, and writes `out` last. Only the conversion and the name differ. The order matters, because writing last is what leaves the field untouched after a failure, and that promise currently depends on three bodies being kept in step by hand.

I want one conversion that is parameterised by the target type, so I make `integerAs<T>` a template in the anonymous namespace. It uses `std::in_range` from `<utility>`, which compares integers by their mathematical value whatever their signedness. That one call replaces the cast maximum, the sign test and the pair of `int` limits. `std::in_range` is C++20, and the error type used here is already built on `std::expected`, which is newer, so the language version is no obstacle.

The conversion still needs two branches, because the JSON library stores unsigned and signed integers as separate kinds. `is_number_integer()` is true for unsigned values as well, so the unsigned kind has to be tested first. If the order were reversed, 18446744073709551615 would be read as an `int64_t` before any range test saw it, and the test would then judge a value that is already wrong. I keep the comment that says so next to the branch.

Take 9223372036854775808, which is one above the int64 maximum. The present `toInt64` reads it as unsigned, finds it greater than the maximum and returns `std::nullopt`. Under the new code `integerAs<int64_t>` reads the same unsigned value, `std::in_range<int64_t>` is false, and the result is again `std::nullopt`. For `uint64_t` the same number is in range, so it is returned unchanged, just as `toUint64` returns it now.

Take 2147483648 for an `int` field, with a 32-bit `int`. Today `toInt64` accepts it, the comparison with the `int` maximum then fails, and the overload returns the `typeError` for "int". With the template, the value is tested directly against `int` and refused in one step, and the error is built from the same value, record, key and type name. At the other end, -2147483648 is accepted and -2147483649 is refused, both before and after.

The negative case for the unsigned target deserves the same check. A `Json` built from `int64_t{-1}` is of the signed kind, so `toUint64` reaches its sign test and returns `std::nullopt`. In the new code the signed branch asks `std::in_range<uint64_t>(-1)`, which is false because the comparison is not done after a conversion to unsigned. A signed 5 passes both versions and comes out as 5. The cast always follows the range test, so it never changes the value.

Floating-point numbers must stay refused, even when they are whole. A value of 3.0 is neither of the unsigned nor of the integer kind, so it falls through to the final `std::nullopt`, as it does in both present functions. It would be easy to treat a whole float as an integer while unifying the code, but that would accept input that is refused today. The existing tests already expect `toInt64` to give nothing for 5.0.

For the fields I add `integerField<T>`, which holds the null check, the call to `integerAs<T>`, the error and the final write. Each of the three overloads becomes a single call that passes its type name. I keep the name as an explicit argument instead of deriving it from `T`: the "int64", "uint64" and "int" in the error text are part of wording that callers match, and a literal in each overload is easy to find and hard to change by accident.

`toInt64` and `toUint64` stay as functions with the same signatures, because other code uses them directly, for instance to read a stream count or a disk size without building an error. They become thin names over the template. I also considered keeping them as the core and letting the `int` overload narrow further, but that retains the two-stage range test that I want to get rid of.

I leave the `double` overload and the other non-integer overloads alone. All but the `Json` overload, which copies any value, test a JSON kind, and none has a range to check, so pulling them in would need a converter argument for each type and would make the shared function harder to read than the short bodies it replaces. The opening comment does need attention, since it says that integer fields go through `toInt64` or `toUint64`. That stops being true, so I make it point to the shared check. `<limits>` has no remaining use once the explicit limits are gone.

Tests should fix the boundaries for each width. For `int64_t` that means 9223372036854775807 accepted and 9223372036854775808 refused. For `uint64_t` it means the maximum accepted and a signed -1 refused. For `int` it means both limits accepted and the next value beyond each refused. Each refusal through `field` should also check that the output variable keeps its earlier value and that the message names the right type. A null should succeed and leave the variable alone, and 3.0 should fail for all three types.

@@ -1,17 +1,52 @@
 /*
  * Moves parsed JSON values into typed fields, refusing a value that does not fit instead of
  * converting it. The field overloads test the value first and write out last, so a failed call
- * leaves the field as it was. Integer fields go through toInt64 or toUint64, and mismatches are
- * reported through typeError, which takes its wording from gotext.
+ * leaves the field as it was. Integers of every width go through the one range check in integerAs,
+ * and mismatches are reported through typeError, which takes its wording from gotext.
  */
 #include "util/json_decode.h"
 
-#include <limits>
+#include <utility>
 
 #include "util/gotext.h"
 
 namespace agent::json::decode {
 namespace {
+
+// The value as a T, or nothing when it is not an integer or T cannot hold it. std::in_range compares
+// by value whatever the signedness, so the casts below never change a number.
+template <typename T>
+std::optional<T> integerAs(const Json& v) {
+  // is_number_integer() is true for unsigned values too: test the unsigned kind first.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<uint64_t>();
+    // Refuses 9223372036854775808 for int64, which a bare cast would turn negative, and 2147483648
+    // for a 32-bit int.
+    if (!std::in_range<T>(u)) return std::nullopt;
+    return static_cast<T>(u);
+  }
+  // The parser stores non-negative literals as unsigned, but values built in code from signed
+  // integers arrive here, whatever their sign.
+  if (v.is_number_integer()) {
+    auto i = v.get<int64_t>();
+    // Refuses -1 for uint64, which a bare cast would turn into 18446744073709551615.
+    if (!std::in_range<T>(i)) return std::nullopt;
+    return static_cast<T>(i);
+  }
+  // Floats end here even when whole, so 3.0 is refused where 3 is accepted.
+  return std::nullopt;
+}
+
+// The shared body of the integer field overloads; go_type is the type named in the error.
+template <typename T>
+Status integerField(const Json& v, std::string_view record, std::string_view key, std::string_view go_type,
+                    T& out) {
+  if (v.is_null()) return {};
+  auto i = integerAs<T>(v);
+  if (!i) return std::unexpected(typeError(v, record, key, go_type));
+  out = *i;
+  return {};
+}
 
 bool numericType(std::string_view go_type) {
   return go_type.starts_with("int") || go_type.starts_with("uint") || go_type.starts_with("float");
@@ -31,29 +66,11 @@
 }
 
 std::optional<int64_t> toInt64(const Json& v) {
-  // is_number_integer() is true for unsigned values too: test the unsigned kind first.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<uint64_t>();
-    // Checked before the cast: 9223372036854775808 is one above the int64 maximum and would
-    // otherwise turn negative.
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.get<int64_t>();
-  // Floats end here even when whole, so 3.0 is refused where 3 is accepted.
-  return std::nullopt;
+  return integerAs<int64_t>(v);
 }
 
 std::optional<uint64_t> toUint64(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
-  // The parser stores non-negative literals as unsigned, but values built in code from signed
-  // integers arrive here. Without the sign test, -1 would become 18446744073709551615.
-  if (v.is_number_integer()) {
-    auto i = v.get<int64_t>();
-    if (i < 0) return std::nullopt;
-    return static_cast<uint64_t>(i);
-  }
-  return std::nullopt;
+  return integerAs<uint64_t>(v);
 }
 
 Status field(const Json& v, std::string_view record, std::string_view key, double& out) {
@@ -66,31 +83,15 @@
 }
 
 Status field(const Json& v, std::string_view record, std::string_view key, int64_t& out) {
-  if (v.is_null()) return {};
-  auto i = toInt64(v);
-  if (!i) return std::unexpected(typeError(v, record, key, "int64"));
-  out = *i;
-  return {};
+  return integerField(v, record, key, "int64", out);
 }
 
 Status field(const Json& v, std::string_view record, std::string_view key, uint64_t& out) {
-  if (v.is_null()) return {};
-  auto u = toUint64(v);
-  if (!u) return std::unexpected(typeError(v, record, key, "uint64"));
-  out = *u;
-  return {};
+  return integerField(v, record, key, "uint64", out);
 }
 
 Status field(const Json& v, std::string_view record, std::string_view key, int& out) {
-  if (v.is_null()) return {};
-  auto wide = toInt64(v);
-  // The empty result is tested first because the range comparisons dereference it. With a 32-bit
-  // int, 2147483648 fits int64 but is refused here.
-  if (!wide || *wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max()) {
-    return std::unexpected(typeError(v, record, key, "int"));
-  }
-  out = static_cast<int>(*wide);
-  return {};
+  return integerField(v, record, key, "int", out);
 }
 
 Status field(const Json& v, std::string_view record, std::string_view key, bool& out) {
